When a script page load goes wrong, the log says nothing about the browser side of it. Results for a replaced navigation or a vanished browser disappear silently, a navigation that cannot reach a page simply never finishes, and nobody can tell how long the main thread kept a load waiting. Please make these steps traceable through Qt's logging rules under `quorvane.pages.script`, from loading the engine module to releasing the page, leaving query strings out of logged addresses. Keep routine messages off by default. Warn by default only about real faults: loads that cannot finish, a module lacking its application entry point, and pages outliving the application object.

The browser object and the engine page can live on different threads and meet only through `ScriptPageLink`. Between `navigate` and `documentComplete` there are several points where the work can stop, and at each of them the present code says nothing. Someone who sees a check hang or time out cannot tell which side lost it. I want each hand-over to leave a trace, without changing what any caller gets back.

The worst point is the end of `navigate`. The function it hands to `onMainThread` tests `link->page` and does nothing when the pointer is null. `onMainThread` itself does nothing when there is no application object. In both cases `readyState_` has already been set to 1 and no result will come, so the caller waits until its own patience runs out. These two are genuine faults, so they deserve a warning that is on by default.

There is one harmless way to reach a null page, and I must not warn about it. If a session is destroyed on the main thread while a load posted from another thread is still pending, `page.reset()` runs at once and the load finds no page afterwards. By then the browser should be gone, because a session's browsers must not outlive it. So the new code takes the mutex and warns only while `link->browser` is still set. Nothing in `navigate` holds that mutex when the function runs directly on the main thread, so this cannot deadlock.

To tell the caller that nothing was posted, `onMainThread` returns a `bool`: false without an application object, otherwise what `QMetaObject::invokeMethod` reports. I considered logging inside `onMainThread` instead, but it cannot know whether the loss matters. A lost load is always a fault, whereas a lost release is fine when no page was ever requested, for example for a session that was created and dropped unused. The callers have that knowledge, so they decide.

Both destructors post the same small function that resets the page, so I give them a shared `releasePage`. It logs the release at debug level, and when nothing could be posted it checks `pageRequested` under the mutex before it warns. In that situation the page goes with the last owner of its link, on whatever thread that happens, although the page is meant to be destroyed on the main thread only. The warning says exactly that and leaves the order of destruction as it is.

Timing is the other gap. The load waits until the main thread processes its events, and a slow main thread looks the same from outside as a slow site. I start a `QElapsedTimer` in `navigate`, copy it into the posted function and log the elapsed milliseconds just before `load` is called. That number separates waiting for the main thread from loading the page. The same debug line states the time, body and memory limits, because a failure often only makes sense next to them.

`takeResult` needs the same start time to report the whole duration. A new member in the class would mean changing its header, so I keep the timer in `ScriptPageLink`, which is defined in this file. The browsers of one session may run on different threads one after another, so the timer is guarded by the link's mutex like the browser pointer. `deliver` posts its call with `Qt::QueuedConnection`, so `takeResult` never runs inside the lock that `deliver` holds, and taking the mutex there is safe.

The outcome line is written before `emit documentComplete()`. A slot connected to that signal may navigate again at once, which restarts the timer, or may destroy the browser. Logging first keeps the duration and the navigation number matched. A result without an error goes to debug with status, size and markup length. One with an error goes to info, and says whether the page was abandoned, the proxy failed, or the load ended with some other error.

Two examples show the difference. Suppose navigation 7 has replaced navigation 6 and the result of 6 arrives late. Today the comparison with `navigation_` fails and `takeResult` returns without a word. With the change it still returns at that point, but with debug on, the log says that the result of navigation 6 was ignored, that the newest is 7 and that the ready state is 1. The replacement itself has already been logged when `navigate` found `readyState_` equal to 1.

The second example is an otherwise well-formed address with the scheme `ftp` and a host. Today the condition in `navigate` sends it to the branch that fails through a timer event, and nothing tells which part of the condition was met. The new info line reports a valid address, the scheme `ftp` and the host, so the scheme is plainly the reason. The failure itself still arrives through the same `QTimer::singleShot` call, so callers notice nothing.

The module needs care as well. `scriptPageModule` loads it once and keeps only the library and the error text, so I log the file and the loading time on success, and the folder with the reason on failure. Both are info, not warnings, because a machine without the browser engine is still supposed to run the program, and the command line calls `makeScriptBrowserApplication`. A module that loads but does not export `kMakeGuiApplicationSymbol` is different: the function returns null just as it does for a missing module, so that case gets a warning naming the file and the symbol.

I use one `QLoggingCategory` with `QtWarningMsg` as its threshold, so a normal run prints nothing new, and Qt's own rules can switch on the rest. A hand-made switch or an environment variable of our own would only duplicate that. The category has to stand before `ScriptPageLink`, because `deliver` uses it to report a result whose browser is gone. Whether the rules already apply to messages logged before the application object exists probably depends on the Qt version and still has to be checked.

Search addresses carry the keyword in the query, and an address can also carry credentials. A diagnostic log gets passed around, so addresses go through `loggedAddress`, which removes user information, query and fragment. For a refused address I log only validity, scheme and host, since the remainder of an unparsable text cannot be trimmed reliably. Error texts are logged as the engine module gives them.

A test can install a message handler, enable debug for the category and check that a replaced navigation yields the ignored line and that a query value never appears in a logged address. It should also check that an ordinary load with the default rules produces no message in this category, and that an unused session destroyed without an application object gives no warning. The existing expectations on ready state, `lastLoad()` and `documentComplete` stay as they are, because the messages only observe those steps.

@@ -5,7 +5,9 @@
 #include "platform/ProgramFolders.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -15,6 +17,19 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Warnings are faults and shown by default; the course of the loads (info, debug) is off until Qt's logging
+// rules ask for it, as with QT_LOGGING_RULES="quorvane.pages.script.debug=true;quorvane.pages.script.info=true".
+Q_LOGGING_CATEGORY(scriptBrowserLog, "quorvane.pages.script", QtWarningMsg)
+
+// An address as the log shows it: without credentials and without the query, which holds the keyword.
+QString loggedAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 // What the browsers of one page (any thread) and the page (main thread) share. The page is made, used and
 // destroyed on the main thread only; the pointer to the browser using it is guarded by the mutex and
@@ -25,13 +40,17 @@
     ScriptBrowser* browser = nullptr;
     bool pageRequested = false;
     std::atomic<quint64> lastNavigation{0};
+    QElapsedTimer asked; // runs since the newest navigation was asked for; guarded by the mutex
     std::unique_ptr<ScriptPageEngine> page;
 
-    // Hands the result to the browser as an event of the browser's thread; nothing when it is gone.
+    // Hands the result to the browser as an event of the browser's thread; only logged when it is gone.
     void deliver(const ScriptPageResult& result) {
         const std::lock_guard lock(mutex);
-        if (!browser)
+        if (!browser) {
+            qCDebug(scriptBrowserLog) << "result of navigation" << result.navigation
+                                      << "dropped: its browser is gone";
             return;
+        }
         ScriptBrowser* target = browser;
         // Posted while the browser is known to live; an event still pending when it goes is dropped with it.
         QMetaObject::invokeMethod(
@@ -55,10 +74,16 @@
         // Also before the application object exists (the command line's GUI application comes from here).
         const QString folder = moduleFolder().isEmpty() ? programFolders().modules : moduleFolder() + u'/';
         static QLibrary library(folder + QLatin1String(kScriptPageModuleFile));
-        if (library.load())
+        QElapsedTimer loading;
+        loading.start();
+        if (library.load()) {
             module = &library;
-        else
+            qCInfo(scriptBrowserLog) << "engine module" << library.fileName() << "loaded in"
+                                     << loading.elapsed() << "ms";
+        } else {
             whyNot = library.errorString();
+            qCInfo(scriptBrowserLog) << "engine module not loaded from" << folder << "because:" << whyNot;
+        }
     });
     failure = whyNot;
     return module;
@@ -77,10 +102,44 @@
 }
 
 // Runs the function on the main thread: at once when called there, else as an event of that thread, after
-// every call this thread posted before.
-template <typename Function> void onMainThread(Function function) {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, std::move(function), Qt::AutoConnection);
+// every call this thread posted before. False when it will not run: there is no application object.
+template <typename Function> bool onMainThread(Function function) {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QMetaObject::invokeMethod(app, std::move(function), Qt::AutoConnection);
+}
+
+// Destroys the link's page on the main thread.
+void releasePage(const std::shared_ptr<ScriptPageLink>& link) {
+    const bool posted = onMainThread([link] {
+        if (link->page)
+            qCDebug(scriptBrowserLog) << "script page released; last navigation"
+                                      << link->lastNavigation.load();
+        link->page.reset();
+    });
+    if (posted)
+        return;
+    // A session that never made a browser has no page to lose.
+    const std::lock_guard lock(link->mutex);
+    if (link->pageRequested)
+        qCWarning(scriptBrowserLog) << "the application object went before a script page:"
+                                    << "the page is not released on the main thread";
+}
+
+// What came of a finished navigation, and how long it took since it was asked for.
+void logOutcome(const ScriptPageResult& result, qint64 elapsedMs) {
+    if (result.error.isEmpty()) {
+        qCDebug(scriptBrowserLog) << "navigation" << result.navigation << "done after" << elapsedMs
+                                  << "ms: status" << result.httpStatus << "body bytes" << result.bytes
+                                  << "markup characters" << result.html.size() << "address"
+                                  << loggedAddress(QUrl(result.finalUrl));
+        return;
+    }
+    const char* const ending = result.abandoned     ? "abandoned"
+                               : result.proxyFailed ? "failed at the proxy"
+                                                    : "ended with an error";
+    qCInfo(scriptBrowserLog) << "navigation" << result.navigation << ending << "after" << elapsedMs
+                             << "ms:" << result.error << "status" << result.httpStatus << "body bytes"
+                             << result.bytes << "address" << loggedAddress(QUrl(result.finalUrl));
 }
 
 } // namespace
@@ -98,8 +157,13 @@
     QLibrary* module = scriptPageModule(failure);
     const auto make =
         module ? reinterpret_cast<MakeGuiApplication>(module->resolve(kMakeGuiApplicationSymbol)) : nullptr;
-    if (!make)
+    if (!make) {
+        // A module that did not load is a machine without the engine; one without the symbol is a fault.
+        if (module)
+            qCWarning(scriptBrowserLog) << "engine module" << module->fileName() << "has no"
+                                        << kMakeGuiApplicationSymbol;
         return nullptr;
+    }
     return std::unique_ptr<QCoreApplication>(make(argc, argv));
 }
 
@@ -146,14 +210,14 @@
     }
     // The page, its renderer process and its profile go with it, unless a session keeps them.
     if (ownsPage_)
-        onMainThread([link = link_] { link->page.reset(); });
+        releasePage(link_);
 }
 
 ScriptBrowserSession::ScriptBrowserSession()
     : link_(std::make_shared<ScriptPageLink>()) {}
 
 ScriptBrowserSession::~ScriptBrowserSession() {
-    onMainThread([link = link_] { link->page.reset(); });
+    releasePage(link_);
 }
 
 std::unique_ptr<Browser> ScriptBrowserSession::makeBrowser() const {
@@ -162,11 +226,21 @@
 }
 
 void ScriptBrowser::navigate(const QString& url) {
+    if (readyState_ == 1)
+        qCDebug(scriptBrowserLog) << "navigation" << navigation_ << "replaced before it finished";
     const quint64 navigation = navigation_ = ++link_->lastNavigation;
     readyState_ = 1;
+    QElapsedTimer asked;
+    asked.start();
+    {
+        const std::lock_guard lock(link_->mutex);
+        link_->asked = asked;
+    }
     const QUrl target(url.trimmed());
     const QString scheme = target.scheme().toLower();
     if (!target.isValid() || target.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
+        qCInfo(scriptBrowserLog) << "navigation" << navigation << "refused: valid address"
+                                 << target.isValid() << "scheme" << scheme << "host" << target.host();
         // Navigate returns at once in every case; the failure arrives as an event, like a load that ends.
         QTimer::singleShot(0, this, [this, navigation] {
             ScriptPageResult result;
@@ -181,10 +255,25 @@
     limits.followUpWindowMs = followUpWindowMs_;
     limits.maxFollowUps = kMaxFollowUps;
     limits.maxMemoryBytes = maxMemoryBytes_;
-    onMainThread([link = link_, navigation, target, limits] {
-        if (link->page)
-            link->page->load(navigation, target, limits);
+    const bool posted = onMainThread([link = link_, navigation, target, limits, asked] {
+        if (!link->page) {
+            // Nobody waits for it when the browser is gone too (its session ended before this call ran).
+            const std::lock_guard lock(link->mutex);
+            if (link->browser)
+                qCWarning(scriptBrowserLog) << "navigation" << navigation
+                                            << "cannot finish: there is no script page to load it";
+            return;
+        }
+        // The wait is the main thread's: it was busy, or making the page.
+        qCDebug(scriptBrowserLog) << "navigation" << navigation << "to" << loggedAddress(target)
+                                  << "starts after" << asked.elapsed() << "ms; limits: time"
+                                  << limits.loadTimeoutMs << "ms, body bytes" << limits.maxBodyBytes
+                                  << "memory bytes" << limits.maxMemoryBytes;
+        link->page->load(navigation, target, limits);
     });
+    if (!posted)
+        qCWarning(scriptBrowserLog) << "navigation" << navigation
+                                    << "cannot finish: there is no application object";
 }
 
 QByteArray ScriptBrowser::bodyMarkup() const {
@@ -200,14 +289,25 @@
 }
 
 void ScriptBrowser::takeResult(const ScriptPageResult& result) {
-    if (result.navigation != navigation_ || readyState_ == ReadyStateComplete)
+    if (result.navigation != navigation_ || readyState_ == ReadyStateComplete) {
+        qCDebug(scriptBrowserLog) << "result of navigation" << result.navigation
+                                  << "ignored: the newest is" << navigation_ << "in ready state"
+                                  << readyState_;
         return; // a replaced navigation's
+    }
     // Read by a page reader as PageBrowser's pages are (the tree the page's scripts built may be as hostile
     // as any page); the browser engine has decoded the text already.
     document_.set({result.html.toUtf8(), QByteArrayLiteral("utf-8")});
     lastLoad_ = {result.httpStatus, result.bytes,       result.error,
                  result.finalUrl,   result.proxyFailed, result.abandoned};
     readyState_ = ReadyStateComplete;
+    qint64 elapsedMs = 0;
+    {
+        const std::lock_guard lock(link_->mutex);
+        elapsedMs = link_->asked.elapsed();
+    }
+    // Before the signal: its receiver may navigate again or destroy this browser.
+    logOutcome(result, elapsedMs);
     emit documentComplete();
 }
 
